A centred dialog that is taller or wider than the screen's work area opens with its top or left edge outside that area. On a small display this can hide the title bar and the tool panel, so the user can neither move the dialog nor press its buttons. A centred dialog shown again after its monitor was disconnected also reappears where no screen is left. A centred dialog should always open with its top-left corner inside the work area, and should come back to the centre when a later show finds its top out of reach. Dialogs that fit must open exactly where they do today.

BorderSettings::apply is where a dialog gets its size and place. On the first call it fixes the size when sizeable is false, then, when centred is true, it moves the centre of frameGeometry onto the centre of the screen's availableGeometry. On every later call it returns at once, because applied_ is already true. Both halves assume that the frame fits the work area and that the screen it was placed on is still there.

The first assumption fails through plain arithmetic. moveCenter takes no account of size, so a frame taller than the area sticks out equally at the top and at the bottom. The bottom is often the lesser loss, but the top carries the title bar and the tool panel. With the size fixed as well, the user cannot shrink the window to get them back.

Take a work area of 1366 by 728 at the origin and a frame of 1000 by 900. The centre of the area is (682, 363), and the present code moves the frame to left 183 and top -86. With a title bar of 30 pixels, the title bar and the 37-pixel panel together need 67 pixels, so both lie entirely above the screen. The new code keeps left at 183 and puts top at 0, and the part that does not fit hangs off the bottom.

I keep moveCenter and only then raise left and top to the edges of the area. I could compute the start as half of the difference between the two lengths, but integer division rounds that differently from QRect::center and moveCenter for some sizes. A dialog could then shift by one pixel for no reason. With moveCenter kept, a frame that fits already starts at or after the edge of the area, so the two std::max calls leave it where it is.

When both ends cannot be shown, I choose the left edge as well as the top one. ArrangeToolBar places buttons from x = 0, so the left end of the toolbar is the end that holds them. The same rule therefore serves both directions.

Shrinking an oversized dialog to the work area is the obvious alternative, and I reject it. The size belongs to the dialog that set it, and controls at fixed positions would probably be cut off with no way to scroll to them. Changing only the position leaves the result of setFixedSize alone, so code that relies on a dialog's size sees no difference.

The second assumption fails on later shows. A hidden dialog keeps its coordinates, and when the monitor it stood on goes away, those coordinates may belong to no screen. Suppose a frame of 600 by 400 stands at (2400, 200) on a second monitor, and the only remaining work area is 1920 by 1040 at the origin. Today apply returns early and the window stays at (2400, 200). Under the new rule it moves to (660, 320), the centre of the remaining area.

Leaving the user's place alone on later shows is still right in general, so the new check has to be narrow. I do not want to recentre a window merely because a corner of it hangs off the screen, since people park dialogs like that on purpose. What matters is the band along the top, made of the title bar and the tool panel. If at least 80 by 20 pixels of that band lie in the work area of one screen, the window stays put. A smaller frame needs only its own width or height.

The height of that band depends on the panel height, which is now the literal 37 in both create and fit, while the strips use 2, 33 and 35. Repeating 37 in the placement code would add one more copy that has to agree with the others. I therefore name the three strip heights once and derive the panel height from them. The resulting geometry is identical: the strips still start at 0, 2 and 35, and the panel is still 37 high.

Some windows must be left out of the later check. A maximised, minimised or full-screen window has its place decided by the system, and moving it would fight that. A form embedded in another widget has a geometry relative to its parent, so comparing it with screen coordinates would mean nothing. For both cases apply does nothing after the first call, as today. Restoring a minimised window also delivers a show event, so the check probably runs then too, which is harmless because a reachable window is not moved.

The screen is chosen as it is now: window.screen(), or the primary screen when that is null, and no move at all without any screen. The reach check, however, walks through all screens, because a window dragged onto another monitor is perfectly reachable there. Each screen is tested on its own, so a band split between two monitors counts only when one of them shows enough of it.

The change sits in BorderSettings rather than in TF_Global_Form5::showEvent because other bases share it. C_EntryGrid5.cpp and C_Filter.cpp both call border_.apply(*this), so they get the same behaviour wherever centred is true. The signature of apply and the two settings stay as they are, and no caller has to change. A base with centred set to false is never moved, either at the first show or later.

Two comments need attention. The one at the top of the file says that border_ is applied at the first show, and it should now also say what a later show may do. The remark in apply that later shows leave the size and place is no longer true without its exception. The size really is left alone on later shows, so only the statement about the place changes.

Tests should pin down four things. A frame that fits lands exactly where moveCenter puts it, including with odd sizes. A frame larger than the work area in one or both directions starts at the area's edge in that direction and keeps its size. A dialog moved to a visible spot, hidden and shown again stays there, while one moved far beyond every screen comes back to the centre. Finally, a dialog with centred false keeps even an unreachable place, which shows that the rule follows the setting.

@@ -2,7 +2,9 @@
  * Builds the tool panel of the dialog bases and holds the layout, Enter-key and window-position
  * steps they share. TF_Global_Form5 creates the panel in its constructor and copies its pointers
  * into public members, then refits it on each resize. It applies border_ at the first show, so
- * descendants can still change those settings in their constructors.
+ * descendants can still change those settings in their constructors. A centred window opens with
+ * its top-left corner inside the work area, however large it is; a later show moves it only when
+ * its title bar and tool panel are out of the user's reach.
  */
 #include "module/framework/C_Global_Form5.h"
 
@@ -19,10 +21,20 @@
 
 using korva::ui::Kind;
 
+namespace {
+
+// Heights of the panel's three strips, from top to bottom; together they fill the panel.
+constexpr int kTopStrip = 2;
+constexpr int kButtonStrip = 33;
+constexpr int kBevelStrip = 2;
+constexpr int kPanelHeight = kTopStrip + kButtonStrip + kBevelStrip;
+
+}  // namespace
+
 void ToolPanel::create(QWidget* form) {
   Panel_ToolBar = new korva::ui::Panel(form, QStringLiteral("Panel_ToolBar"));
   Panel_ToolBar->SetColor(Qt::white);
-  Panel_ToolBar->setGeometry(0, 0, form->width(), 37);
+  Panel_ToolBar->setGeometry(0, 0, form->width(), kPanelHeight);
   Panel_TopToolBar = new korva::ui::Panel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
   Panel_TopToolBar->SetColor(Qt::white);
   ToolBar1 = new korva::ui::ToolBar(Panel_ToolBar, QStringLiteral("ToolBar1"));
@@ -33,16 +45,57 @@
 void ToolPanel::fit(int width) {
   // A resize may arrive before create has run; the pointers are still null then.
   if (!Panel_ToolBar) return;
-  Panel_ToolBar->resize(width, 37);
-  // The three strips stack to the full 37 pixels: 0 to 2, 2 to 35 and 35 to 37.
-  Panel_TopToolBar->setGeometry(0, 0, width, 2);
-  ToolBar1->setGeometry(0, 2, width, 33);
-  Bevel_Panel->setGeometry(0, 35, width, 2);
+  Panel_ToolBar->resize(width, kPanelHeight);
+  // The three strips stack to the full height of the panel: 0 to 2, 2 to 35 and 35 to 37.
+  Panel_TopToolBar->setGeometry(0, 0, width, kTopStrip);
+  ToolBar1->setGeometry(0, kTopStrip, width, kButtonStrip);
+  Bevel_Panel->setGeometry(0, kTopStrip + kButtonStrip, width, kBevelStrip);
 }
 
 namespace {
 
 bool isMemo(Kind k) { return k == Kind::Memo || k == Kind::DbMemo || k == Kind::DbRichMemo; }
+
+// How much of a window's top band one screen must show for the user to get hold of the window.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+
+// False for a window the system places (maximised, minimised, full screen) and for a form
+// embedded in another widget, whose geometry is not in screen coordinates.
+bool keepsOwnPlace(const QWidget& window) {
+  return window.isWindow() &&
+         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether some screen shows enough of the band that holds the title bar and the tool panel.
+bool withinReach(const QWidget& window) {
+  QRect band = window.frameGeometry();
+  const int titleBar = window.geometry().top() - band.top();
+  band.setHeight(std::min(band.height(), titleBar + kPanelHeight));
+  const int width = std::min(kReachWidth, band.width());
+  const int height = std::min(kReachHeight, band.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = band.intersected(screen->availableGeometry());
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+void centreInWorkArea(QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // QWidget::move places a window by the corner of its frame, so the frame rectangle is the
+  // one centred.
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A frame larger than the area hangs off the right and the bottom: the title bar and the
+  // first buttons are at the other end.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -99,19 +152,15 @@
 }
 
 void BorderSettings::apply(QWidget& window) {
-  // Later shows leave the size and place the window has by then.
-  if (applied_) return;
+  if (applied_) {
+    // Later shows leave the size and place the window has by then, unless the user could not
+    // reach it there (its monitor may be gone).
+    if (centred && keepsOwnPlace(window) && !withinReach(window)) centreInWorkArea(window);
+    return;
+  }
   applied_ = true;
   if (!sizeable) window.setFixedSize(window.size());
-  if (centred) {
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-      // QWidget::move places a window by the corner of its frame, so the frame rectangle is the
-      // one centred.
-      QRect frame = window.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window.move(frame.topLeft());
-    }
-  }
+  if (centred) centreInWorkArea(window);
 }
 
 }  // namespace framework
@@ -128,6 +177,7 @@
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* e) {
+  // Run at every show: the first one sets size and place, a later one only checks the place.
   border_.apply(*this);
   korva::ui::Form::showEvent(e);
 }
